The layout view's coil command tests open a coil through the search dialog without ever typing a filter, and then take the first coil listed. A test that opens a coil this way cannot choose among several stored coils, so the search's rows, tubes and circuits fields go unexercised here. Let these tests narrow the search by those three sizes, and check that each size, and all three together, opens the matching coil. Also check, with a second coil stored, that Delete coil and a Coil information correction leave that other coil alone.

OpenThroughTheSearch is the helper these tests use to run File Open. It queues a callback for CDlgRicercaBat, calls OnFilter with the fields untouched, and sends IDOK, which takes the first coil listed. The comment at the top of the file states the consequence: loops over cases clear the coil tables first, so that the search lists only the coil just added. That works, but a test using this helper cannot say which of several stored coils it wants.

This leaves two gaps. The first is the filter itself. CDlgRicercaBat has three edits, m_editRows, m_editTubes and m_editCircuits, and the helper types into none of them, so File Open would still appear to work if one of those values were ignored. The second is isolation. CoilCorrectedThroughCoilInformationShowsItsGrid adds a single coil, so a save that wrote to every row of TIPI_BATTERIE would still leave the expected "4" in the row it reads back.

I give the helper an optional argument, a small SearchFilter struct with rows, tubes and circuits, each defaulting to 0. The meaning of 0 comes from the dialog: SearchSql documents that a 0 leaves a value out. The helper goes one step further and does not touch an edit whose value is 0. A call without an argument therefore does what it does today, and the existing calls need no change.

The alternative is to call doc.OpenCoil with the wanted id, but that is not enough here. CVumoDoc::OpenCoil leaves the geometry fields to its caller, and it bypasses the dialog whose filter I want to exercise. Selecting a row in the grid would depend on the order of the search results and would also say nothing about the filter. Typing into the edits and calling OnFilter is what a user does, and it leaves one matching coil whatever the order is.

The struct sits in the anonymous namespace before the test class, not nested in it. A nested struct with default member initialisers cannot be used as a {} default argument inside the enclosing class with common compilers, because those initialisers are only complete at the end of that class. The headers already use a defaulted operator==, so the program builds as C++20 and I can write designated initialisers such as {.tubes = 8}. They make clear at the call which size is meant.

For the filter test I store four coils: 4 x 12 with 6 circuits, and three more that each differ from it in one size, namely 2 rows, 8 tubes or 5 circuits. With {.rows = 2} the present helper has no way to pass the value, so its search lists all four coils and opens whichever comes first. With the new argument the rows edit holds "2", only the 2 x 12 coil matches, and doc.m_coilId must be its id. If one field were ignored, its case would list all four coils. The three single-field cases expect three different ids, so ignoring all the fields could satisfy at most one of them. The fourth case fills in 4, 12 and 6 together, which only the first coil satisfies, so it also pins down that the values are combined.

The delete test stores a 4 x 12 coil and a 2 x 8 coil and gives each two COORDINATE rows. It opens the second with {.rows = 2} and deletes it. The deleted id must then have 0 rows in both tables, while the other id still has 1 coil row and 2 coordinate rows. I count by IDBATTERIA instead of over the whole table, because the question is which coil the rows belong to. The confirmation box is answered Yes by the recorder, as it probably is for the other Delete coil call in these tests.

In the correction test I add a 2 x 8 coil with 4 circuits before the coil of 100000 rows. I open the wrong one by its tube count, 12, and not by its row count, because the dialog's row field may not accept a number as large as 100000. After OnSave the corrected row must read "4", as it must today, and the other row must still read "2". The corrected coil, 4 x 12 with 6 circuits, does not equal the 2 x 8 one, so the duplicate test has no reason to refuse the save.

The comment at the top also has to change, because the filter test loops over cases with all its coils stored once. The statement about clearing the tables now covers only loops that add a coil in each case, and the comment adds that tests with several stored coils use a filter.

What I take on trust is that the search compares each size for equality and joins the values with AND. The dialog's description, which says it filters by rows, tubes and number of circuits, supports this, and the new cases fail clearly if it is not so. I add no case for a filter that matches nothing, since what the dialog does on OK with an empty list still has to be checked.

@@ -4,8 +4,8 @@
  * checks the document's fields, the circuit clipboard, the drawn grid, the scroll range and the
  * message boxes recorded in boxes. Each modal dialog is answered by a callback that WhenShown
  * queues before the command that opens it. The view is added to the document in SetUp and removed
- * in TearDown. Loops over cases clear the coil tables first, so the search lists only the coil
- * just added.
+ * in TearDown. Loops that add a coil for each case clear the coil tables first, so the search lists
+ * only the coil just added; tests with several coils stored pick one by a SearchFilter.
  */
 #include "dialogs/CDlgBatinfo.h"
 #include "dialogs/CDlgRicercaBat.h"
@@ -28,6 +28,13 @@
                                    "delete it with Delete coil.";
 // Ends the word when only the circuit count is wrong and the grid is still shown.
 const QString kCorrectIt = "\nCorrect it with Coil information, or delete it with Delete coil.";
+
+// The sizes typed into the search dialog before it filters; 0 leaves a field as it is.
+struct SearchFilter {
+    int rows = 0;
+    int tubes = 0;
+    int circuits = 0;
+};
 
 class CoilDialogCommandsTest : public CoilDocumentFixture {
 protected:
@@ -57,10 +64,17 @@
         });
     }
 
-    // File Open, the search's first coil chosen.
-    void OpenThroughTheSearch()
+    // File Open, the first coil the search lists for `filter` chosen.
+    void OpenThroughTheSearch(SearchFilter filter = {})
     {
-        WhenShown<CDlgRicercaBat>([](CDlgRicercaBat& dialog) {
+        WhenShown<CDlgRicercaBat>([filter](CDlgRicercaBat& dialog) {
+            const std::pair<QLineEdit*, int> fields[] = {{&dialog.m_editRows, filter.rows},
+                                                         {&dialog.m_editTubes, filter.tubes},
+                                                         {&dialog.m_editCircuits, filter.circuits}};
+            for (const auto& [edit, value] : fields) {
+                if (value != 0)
+                    edit->setText(QString::number(value));
+            }
             // The filter runs before OK so that OK acts on the listed results.
             dialog.OnFilter();
             dialog.OnCommand(IDOK);
@@ -131,6 +145,49 @@
     view.OnCoilInformation();
     // Closing it for an opened coil leaves new-coil mode at 0, unlike New coil.
     EXPECT_EQ(doc.m_newCoilMode, 0);
+}
+
+TEST_F(CoilDialogCommandsTest, OpenCoilTakesTheCoilTheFilterLeaves)
+{
+    // Each of the other coils differs from the first in one size only.
+    const int first = db.addCoil(4, 12, 6, 1);
+    const int fewerRows = db.addCoil(2, 12, 6, 1);
+    const int fewerTubes = db.addCoil(4, 8, 6, 1);
+    const int fewerCircuits = db.addCoil(4, 12, 5, 1);
+    struct Case {
+        const char* what;
+        SearchFilter filter;
+        int coil;
+    } cases[] = {
+        {"rows", {.rows = 2}, fewerRows},
+        {"tubes", {.tubes = 8}, fewerTubes},
+        {"circuits", {.circuits = 5}, fewerCircuits},
+        {"all three", {.rows = 4, .tubes = 12, .circuits = 6}, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenThroughTheSearch(c.filter);
+        EXPECT_EQ(doc.m_coilId, c.coil);
+    }
+}
+
+TEST_F(CoilDialogCommandsTest, DeleteCoilLeavesTheOtherStoredCoil)
+{
+    const int kept = db.addCoil(4, 12, 6, 1);
+    const int deleted = db.addCoil(2, 8, 4, 1);
+    for (const int coil : {kept, deleted})
+        db.exec(QString("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, 1, 1, 1), (%1, 1, 2, 2)")
+                    .arg(coil));
+    OpenThroughTheSearch({.rows = 2});
+    ASSERT_EQ(doc.m_coilId, deleted);
+
+    view.OnDeleteCoil(); // answered Yes
+    const QString coils = "SELECT COUNT(*) FROM TIPI_BATTERIE WHERE IDBATTERIA = %1";
+    const QString tubes = "SELECT COUNT(*) FROM COORDINATE WHERE IDBATTERIA = %1";
+    EXPECT_EQ(db.count(coils.arg(deleted)), 0);
+    EXPECT_EQ(db.count(tubes.arg(deleted)), 0);
+    EXPECT_EQ(db.count(coils.arg(kept)), 1);
+    EXPECT_EQ(db.count(tubes.arg(kept)), 2);
 }
 
 TEST_F(CoilDialogCommandsTest, CoilStoredBeyondTheRangesOpensWithAWordAndCanBeDeleted)
@@ -256,8 +313,9 @@
 {
     // 100000 rows is beyond 1 to 100, so the coil opens without its grid and with a 100 x 100
     // total size.
+    const int other = db.addCoil(2, 8, 4, 1);
     const int coil = db.addCoil(100000, 12, 6, 1);
-    OpenThroughTheSearch();
+    OpenThroughTheSearch({.tubes = 12});
     ASSERT_EQ(doc.m_coilId, coil);
     ASSERT_EQ(view.GetTotalSize(), QSize(100, 100));
 
@@ -268,6 +326,8 @@
     });
     view.OnCoilInformation();
     EXPECT_EQ(db.scalar(QString("SELECT NUMRANGHI FROM TIPI_BATTERIE WHERE IDBATTERIA = %1").arg(coil)), "4");
+    // The other stored coil keeps its rows.
+    EXPECT_EQ(db.scalar(QString("SELECT NUMRANGHI FROM TIPI_BATTERIE WHERE IDBATTERIA = %1").arg(other)), "2");
     // Saving lays the view out again with the extents a 4 x 12 coil has at the standard zoom.
     EXPECT_EQ(view.GetTotalSize(), LayoutGeometry::StandardExtents(4, 12, 1));
 }
